Pressing one of the window dots gives no visual feedback: the dot looks the same held down as it does at rest. Draw the dot that took a left press darker until the button is released, so the user can tell which control the press landed on.

Today `paintEvent` fills every dot with `dot.color`, whatever the mouse is doing. The press is already known: `mousePressEvent` stores the control under a left press in `m_pressed`, and `mouseReleaseEvent` empties it. That state never reaches the painting, and neither handler asks for a repaint when it changes. A click only acts at the release, so the interval in which the user could still slide off and cancel passes without any sign of which control is armed.

I will let `paintEvent` compare `m_pressed` with each dot's control and fill the match with `dot.color.darker(120)`. Deriving the shade from the dot's own colour keeps the hue and avoids a second palette of three constants. I considered strengthening the glyph instead, but the glyph is drawn only when the fade value is above 0, and its alpha already belongs to the hover fade. The fill is always drawn, so it is the more dependable signal.

Take a left press on the close dot, whose colour is 0xFF5F57. Under the present lines its red channel is 255 before and during the press. With the change it is about 213 while the press is held, because `darker(120)` divides the brightness by 1.2, and it is 255 again after the release. A right press on the same dot stores `std::nullopt`, so all three dots keep their normal colours.

Both handlers have to call `update()`. On the press it runs whatever was hit, because a press in a gap or with another button can also forget an earlier one, and that dot must lose its shade. On the release it has to come before the early return, otherwise a click cancelled by sliding off would leave the dot dark. The shade follows the press and not the pointer, so it stays while the pointer is off the dot, which fits the rule that coming back keeps the click. A test should grab the widget and compare a dot's fill at rest, after a left press, after a right press, and after a release outside the dot. A grab renders afresh, so the repaint requests themselves need a separate check that counts paint events.

@@ -74,10 +74,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal glyphs = m_fade->value();
+    // QColor::darker's percentage: 120 divides the brightness by 1.2 and keeps the hue.
+    constexpr int kPressedDarker = 120;
     for (const Dot &dot : kDots) {
         const QRect rect = dotRect(dot.control);
+        // The shade follows the remembered press, not the pointer: it stays while the pointer is
+        // off the dot, since coming back still keeps the click.
+        const bool pressed = m_pressed == dot.control;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(dot.color);
+        painter.setBrush(pressed ? dot.color.darker(kPressedDarker) : dot.color);
         painter.drawEllipse(rect);
         if (glyphs > 0) {
             painter.setFont(AppIcons::font(kGlyphPx));
@@ -127,6 +132,8 @@
     event->accept();
     // A press of another button, or one in a gap, also forgets an earlier press.
     m_pressed = event->button() == Qt::LeftButton ? controlAt(event->position().toPoint()) : std::nullopt;
+    // Whatever was hit: a dot whose press is forgotten here has to lose its shade as well.
+    update();
 }
 
 void WindowDots::mouseDoubleClickEvent(QMouseEvent *event)
@@ -141,6 +148,9 @@
     // Emptied before anything else, so one press serves one release at most, whatever the action
     // below sets off.
     const std::optional<Control> pressed = std::exchange(m_pressed, std::nullopt);
+    // Ahead of the checks below, so a cancelled click gives the dot its colour back too.
+    if (pressed)
+        update();
     // Sliding off the dot before letting go cancels the click; coming back to the same dot keeps
     // it.
     if (!pressed || event->button() != Qt::LeftButton || controlAt(event->position().toPoint()) != pressed)
